The LoadRows tests never try a map file that does not exist on disk. Cover a listed row whose file has been deleted and a new load naming a missing file, so that a regression in reporting, flagging or unmarking such rows gets noticed.

LoadRows promises that a file it cannot read does not stop the load: the row stays in the list or joins it, LoadError holds the reason, the row is unmarked, and the failure is returned in the order of the loads. A malformed file is one way to fail, and a file that is not there is another, because the read fails before there is any content to parse. The second way is common in practice, since maps get deleted between two reads of a collection, yet nothing in these tests pins it down.

Two situations deserve a check. In the first, the list already holds a row for gone.map and the file is removed before the row is read again. In the second, a new load names missing.map, which is never written. Today neither input reaches LoadRows in a test, so a version that dropped the second row or left the first one marked would pass unnoticed. With the new case, these two loads must give two failures, whose Path values are gone.map and then missing.map in the temporary folder, and a list of two rows that are both flagged and unmarked.

The mark needs some care. AddRow marks its row by default, so the row for gone.map starts out checked. I also write near.jpg next to the map, so that its image is there to be found and the missing map file is the only reason left to unmark the row. I do not compare the texts of the reread row, because ReloadRow only says that a failed row keeps what was set before the fault, and I do not want to fix more than that. The error text comes from the system, so checking that LoadError is not empty is enough.

A separate test suits this better than more branches in an existing one, because two loads show the behaviour and a failure then names its cause. Deleting the file calls for std::filesystem::remove, so I include the filesystem header directly instead of relying on the test support headers to bring it in. LoadRows itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 using namespace testsupport;
@@ -91,6 +92,30 @@
     }
 }
 
+// A file that is not there fails like any other: a row already in the list loses its mark and is flagged,
+// and a new row still goes in, flagged as well.
+TEST(LoadRows, MissingFilesAreFlaggedInTheirRows) {
+    TempDir dir;
+    // The image is there, so only the missing map file can unmark the row.
+    dir.write("near.jpg", "image");
+    const std::string gone = WriteMap(dir, "gone.map", "gone", "near.jpg");
+    const std::string missing = dir.file("missing.map");
+    TMapRows rows;
+    AddRow(rows, gone);
+    std::filesystem::remove(gone);
+
+    const std::vector<TRowLoad> loads{{rows[0].get(), {}}, {nullptr, missing}};
+    const std::vector<platform::Error> failures = velmora::LoadRows(rows, loads);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Path, gone);
+    EXPECT_EQ(failures[1].Path, missing);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row->LoadError.empty()) << row->Data.MapFileName;
+        EXPECT_FALSE(row->Checked) << row->Data.MapFileName;
+    }
+}
+
 // A cancel before the reading starts reads nothing and changes nothing; the progress counts what was read.
 TEST(LoadRows, ACancelledLoadKeepsTheListAsItWas) {
     TempDir dir;
